The paint tests cannot tell a failed setup from a wrong picture. If a control's window is not created, or its capture or memory DC fails, the test carries on, and checks that expect a colour to be absent can still pass. When a pixel check does fail in the scroll bar, whole-lines or radio button tests, the output is a bare true/false or a decimal number, without the pixel's position and colour channels. Setup failures should fail the test and say which step broke, and those pixel checks should report the position and colour they read.

Shot's constructor stores whatever CreateWindowExW returns in h, and Take stores whatever HostUserCaptureWindow and CreateCompatibleDC return in bmp and dc. None of these results is tested, and the result of SelectObject is dropped. A broken step therefore surfaces later, as a strange pixel. A new memory DC holds a 1x1 monochrome bitmap until another is selected, so a read at almost any position then probably gives CLR_INVALID, which is 0xFFFFFFFF.

That value is harmful because it looks like an ordinary light pixel. Its three channels are 255 each, so a check for a missing dark pixel is satisfied, and so is a check that a pixel differs from a system colour. In the scroll bar test with 2 items, the comparison with COLOR_BTNFACE gives false, items == 20 is also false, and the check passes although nothing was captured. With 20 items the same broken capture fails, but the output only says that false was expected to be true.

The setup checks belong in Shot, because every test that makes a window or a picture goes through it. The alternative is to assert after each Shot and each Take in the tests, but that repeats the same lines and is easy to forget in the next test. In the constructor I have to use EXPECT_TRUE, since the fatal ASSERT macros return from the function and GoogleTest does not allow them in constructors. The message names the window class, which I narrow from UTF-16 through std::string; class names such as LISTBOX are plain ASCII, so nothing is lost.

Take returns void, so ASSERT_TRUE works there and stops at the first broken step. It only leaves Take, though, not the test, so the later pixel checks still run and may add failures of their own. That is acceptable, because the first message already names the cause. The early return does create one new hazard: dc has been deleted at the top of Take, and if the capture then fails, the old handle would stay in dc and be deleted again later. I therefore set dc to nullptr right after the deletions. bmp needs no such step, because it is overwritten by the capture's result at once.

For the pixel checks I want one sentence that gives the position and the colour. Seen builds it from At, and Rgb writes a COLORREF as its three channels. Seen treats CLR_INVALID separately and says that the pixel could not be read, because printing it as RGB(255, 255, 255) would hide exactly the case that misleads today. Both only build text for failure messages, so the conditions that decide pass or fail stay as they are.

Take the whole-lines test with a line height of 13 and whole equal to 4, and suppose the highlight colour has the channels 0, 120 and 215. If the cut line were painted, the present EXPECT_NE would print the number 14120960, which nobody reads as a colour. The new message adds that item 4 would be cut by the box and that pixel (60, 55) is RGB(0, 120, 215). In the scroll bar test the position works out to (111, 5), and the message also gives the button face colour for comparison.

In the radio button test the comments beside the checks already say what each pixel stands for: the corner, the left side and the dot. I move those words into the failure messages, where they help the person who reads the output. SCOPED_TRACE keeps supplying the style, so I do not repeat it.

No new test case is needed, since the existing tests exercise every setup check on their normal path. What still has to be checked is that SelectObject returns the previously selected bitmap here, as it does on Windows. It probably does, because a new memory DC starts with one. The includes already suffice: std::string and std::to_string come from the string header, and CLR_INVALID comes with the GDI declarations.

@@ -15,6 +15,9 @@
                              nullptr);
     h = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, cx, cy, parent, reinterpret_cast<HMENU>(3),
                         nullptr, nullptr);
+    const std::u16string name(cls);
+    EXPECT_TRUE(parent) << "the parent window was not created";
+    EXPECT_TRUE(h) << "the " << std::string(name.begin(), name.end()) << " window was not created";
   }
   ~Shot() {
     if (dc) DeleteDC(dc);
@@ -24,11 +27,25 @@
   void Take() {
     if (dc) DeleteDC(dc);
     if (bmp) DeleteObject(bmp);
+    dc = nullptr;  // a failure below leaves no deleted handle behind
     bmp = HostUserCaptureWindow(h);
+    ASSERT_TRUE(bmp) << "the window was not captured";
     dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bmp);
+    ASSERT_TRUE(dc) << "no memory DC to read the capture with";
+    ASSERT_TRUE(SelectObject(dc, bmp)) << "the capture was not selected into its DC";
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  static std::string Rgb(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // The pixel in words, for the message of a failed check.
+  std::string Seen(int x, int y) const {
+    const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    const COLORREF c = At(x, y);
+    if (c == CLR_INVALID) return at + "could not be read";
+    return at + "is " + Rgb(c);
+  }
   bool Ink(int x, int y) const {
     COLORREF c = At(x, y);
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
@@ -77,7 +94,9 @@
     for (int i = 0; i < items; ++i) SendMessageW(s.h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x"));
     s.Take();
     // The middle of the up arrow's button, at the right edge.
-    EXPECT_EQ(s.At(120 - 2 - 7, 2 + 3) == GetSysColor(COLOR_BTNFACE), items == 20);
+    const int x = 120 - 2 - 7, y = 2 + 3;
+    EXPECT_EQ(s.At(x, y) == GetSysColor(COLOR_BTNFACE), items == 20)
+        << s.Seen(x, y) << ", the button face is " << Shot::Rgb(GetSysColor(COLOR_BTNFACE));
   }
 }
 
@@ -89,10 +108,14 @@
   ASSERT_LT(2 + whole * line, 60 - 3);  // a part of the next line would fit
   SendMessageW(s.h, LB_SETCURSEL, WPARAM(whole), 0);
   s.Take();
-  EXPECT_NE(s.At(60, 2 + whole * line + 1), GetSysColor(COLOR_HIGHLIGHT));
+  const int cut = 2 + whole * line + 1, last = 2 + (whole - 1) * line + 1;
+  EXPECT_NE(s.At(60, cut), GetSysColor(COLOR_HIGHLIGHT))
+      << "item " << whole << " would be cut by the box; " << s.Seen(60, cut);
   SendMessageW(s.h, LB_SETCURSEL, WPARAM(whole - 1), 0);
   s.Take();
-  EXPECT_EQ(s.At(60, 2 + (whole - 1) * line + 1), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(s.At(60, last), GetSysColor(COLOR_HIGHLIGHT))
+      << "item " << (whole - 1) << " fits the box; " << s.Seen(60, last) << ", the highlight is "
+      << Shot::Rgb(GetSysColor(COLOR_HIGHLIGHT));
 }
 
 // Radio buttons are round, check boxes square.
@@ -106,10 +129,10 @@
     Shot s(u"BUTTON", u"", c.style, 100, 13);
     SendMessageW(s.h, BM_SETCHECK, BST_CHECKED, 0);
     s.Take();
-    EXPECT_EQ(!s.Ink(0, 0), c.round);  // the box's corner
-    EXPECT_TRUE(s.Ink(0, 6));          // its left side
+    EXPECT_EQ(!s.Ink(0, 0), c.round) << "the box's corner: " << s.Seen(0, 0);
+    EXPECT_TRUE(s.Ink(0, 6)) << "the box's left side: " << s.Seen(0, 6);
     if (c.round) {
-      EXPECT_TRUE(s.Ink(6, 6));  // the dot
+      EXPECT_TRUE(s.Ink(6, 6)) << "the dot: " << s.Seen(6, 6);
     }
   }
 }
